While the stay-on-top test waits for the window manager to set or clear the above state, it reads the window's state from the X server on every pass of the message loop. These reads run on the thread that must also remap the window, so they slow the waits on a loaded machine. Make both waits much cheaper, with the same checks and time limit.

After each click on Item_OnTopToggle, the test pumps the message loop until the MainForm window is visible and KeptAbove gives the expected answer. KeptAbove is evaluated on every pass that finds a visible window, and PumpUntil sleeps only 5 ms between passes. Each evaluation calls NetWmStateNames with a display name and a window id, builds a vector of strings and searches it for kAbove. Because the function takes a display name and not an open connection, it probably connects to the server anew each time, which still has to be checked. In any case it has to ask the X server and wait for the reply.

That cost falls in a bad place. The reads run on the GUI thread, between the calls that process the program's messages, and those messages are what get the window mapped anew after the flag changes. Each read therefore delays the event the test is waiting for, and it gives Xvfb and the window manager more competition for the processor. Finding the visible window is cheap by comparison, since it only goes through Qt's own list of top-level widgets.

I want to keep pumping at the present rate and space out only the state reads, 50 ms apart. Lengthening the pump's sleep would slow message processing as well, and the pump is shared with other tests. Keeping a connection open would need a different NetWmStateNames, which belongs to another file. ShootAreaWhenStill in the base fixture already spaces its screen grabs with a next_look time, so the same pattern fits here. Both waits differ only in the wanted answer, so one fixture method taking that answer as a bool serves both.

Suppose the manager records the above state 120 ms after the click, and ignore the cost of the reads themselves. Today the state is read at roughly 0, 5, 10 ms and so on, about two dozen times before the wait ends. With the spacing, it is read at about 0, 50, 100 and 150 ms, so four reads suffice and the wait ends about 30 ms later. If the state never comes, the 30 seconds of kGiveUp allow up to about 6000 reads today and about 600 with the spacing. The price is a delay of up to about 50 ms in noticing a change.

The first read must still happen as soon as a window is visible, so a state that is already right ends the wait at once. A pass without a visible window must not use up a read. The window pointer has to be looked up on every pass, because the test uses it after the wait and a stale one would be wrong. If the time limit passes between two reads, nothing is lost: the test still asserts that the window is not null and calls KeptAbove afresh in its expectations after each wait. Those expectations already pin down both directions of the toggle, so they stay as they are and no new case is needed.

@@ -29,6 +29,25 @@
     const auto program = testing_support::WindowManager::FindProgram();
     if (!program) GTEST_SKIP() << "openbox is not installed";
     manager_ = std::make_unique<testing_support::WindowManager>(*program, server_->display_name());
+  }
+
+  // How far apart a wait reads the window's state: each read asks the X server and holds up
+  // the program's loop meanwhile.
+  static constexpr std::chrono::milliseconds kStateLookInterval{50};
+
+  // Pumps until the main window shows and is kept above or not, as wanted, or kGiveUp passed.
+  // The main window shown at the end; null for none.
+  QWidget* MainWindowOnceKeptAbove(bool wanted) {
+    QWidget* window = nullptr;
+    auto next_look = std::chrono::steady_clock::now();
+    PumpUntil([&] {
+      window = testing_support::VisibleTopLevel("MainForm");
+      if (window == nullptr || std::chrono::steady_clock::now() < next_look) return false;
+      const bool as_wanted = KeptAbove(*window) == wanted;
+      next_look = std::chrono::steady_clock::now() + kStateLookInterval;
+      return as_wanted;
+    });
+    return window;
   }
 
   bool KeptAbove(QWidget& window) const {
@@ -68,10 +87,7 @@
   main.MainMenuToolbar.Find("Item_OnTopToggle")->Click();
   ASSERT_TRUE(main.StayOnTop());
   // Setting the flag maps the window anew; the manager then records the state.
-  PumpUntil([&] {
-    window = testing_support::VisibleTopLevel("MainForm");
-    return window != nullptr && KeptAbove(*window);
-  });
+  window = MainWindowOnceKeptAbove(true);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(KeptAbove(*window)) << StateText(*window);
   const QRect frame = window->frameGeometry();
@@ -82,10 +98,7 @@
 
   main.MainMenuToolbar.Find("Item_OnTopToggle")->Click();
   ASSERT_FALSE(main.StayOnTop());
-  PumpUntil([&] {
-    window = testing_support::VisibleTopLevel("MainForm");
-    return window != nullptr && !KeptAbove(*window);
-  });
+  window = MainWindowOnceKeptAbove(false);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(KeptAbove(*window));
 }
